Tidy the repeated set-up in the copy and move tests. The two table-driven tests of the same-name rules each copy a row's ask, skip and newer flags into a parameter set and queue the row's "Ask" answers with identical code. Three tests also do their own host lookups to compare inode numbers, link counts or a link's date. A correction to one copy can easily miss the others. Each of these steps should be written once, with the same checks and expected values as now. A file missing at a lookup must still fail the test, though the test may then run on.

The two table-driven tests share a step that has nothing to do with what separates them. Each one takes row.ask, row.skip and row.newer, casts them to std::uint8_t and stores them in askSame, skipSame and newerOnly. Each one then loops over row.answers and queues an "Ask" dialog that ends in Ok or Cancel. The only difference is the set: the copy test writes to Params(0) and the move test to Params(1).

The second repetition is the host lookup. The rename test and the replacing move test declare a struct stat, assert that stat succeeds, keep st_ino, run the move, call stat again and compare. The link test does almost the same with two lstat calls to compare st_mtime. In all three the interesting line is the comparison, and the buffer handling around it hides that.

The cost is mostly one of maintenance. If the "Ask" dialog needed a different script, or a further flag joined the same-name rules, both loops would need the same correction. A forgotten flag is a quiet mistake, because parameters outlast a run and the value of the previous row would decide the outcome. The comment in the copy test warns of exactly this, while the move test has the same need and no such comment beside its assignments.

I put both steps into the fixture CopyMoveTest, next to Mark, because only tests of this class need them here. ApplySameNameRow takes the set number and the row, assigns the three flags and queues the answers. HostStat takes a path relative to the temporary root and returns the struct stat. The warnings about carried-over flags and about queueing answers before RunAction move to the first helper, so they now cover both tests.

An alternative is a function with three int parameters for ask, skip and newer. I decide against it because three neighbouring ints are easy to swap at the call, and the compiler would accept the swap. A template over the row type reads the fields by name. The two row types are different local structs, but both have ask, skip, newer and answers, and a local unnamed struct is a valid template argument. A shared row struct would also work, but it would mean reshaping both tables for no gain in what they check.

Take a row with ask 1, skip 0, newer 0 and the single answer MessageResult::Ok. In the copy test the present lines set askSame to 1 and the other two flags to 0 in Params(0), then queue one "Ask" dialog that clicks Ok. ApplySameNameRow(0, row) does exactly that, and ApplySameNameRow(1, row) does it for Params(1). For a row with an empty answers vector the loop body does not run, so no dialog is queued, as today.

The order of steps shifts slightly in the copy test. Today the index asked is taken after the flags are set and before the answers are queued; with the helper it is taken after both. This does not matter, because a DialogRecord describes a dialog that was opened, and queueDialog only stores a script for the next one. The index is still taken before RunAction, which is what the count of questions depends on. In the move test the answers are already queued before boxes is taken, so nothing moves there.

HostStat uses lstat for all three tests. The link test needs it: stat would follow the link, compare the dates of the files behind the links and fail on the dangling one. For the move tests the entries are regular files, where lstat and stat give the same st_ino and st_nlink. If a move ever left a symbolic link under the target name, lstat would report the link's own inode and the comparison would fail, which is the right answer to whether the file was renamed.

One behaviour does change, and only on failure. The present lookups use ASSERT_EQ, which ends the test at once. A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value, so HostStat uses EXPECT_EQ and the test goes on. The failure is still recorded, with the relative path in its message. Because info is value-initialised, the later comparison works on zeros and never on uninitialised memory.

That leaves the question whether zeros could hide something. Suppose src/kept.txt has inode 4711 before the move and dst/kept.txt is missing afterwards. The present code stops at the second ASSERT_EQ. The new code records the failed lstat and then a second failure, 0 against 4711. If both lookups failed, 0 would equal 0, but both failed calls are already recorded, so the test cannot pass. The link test still asserts is_symlink on the copy before it compares dates.

The reported line of a failed lookup is now inside the helper and not in the test. The path in the message makes up for that, and in the table-driven test SCOPED_TRACE adds the name of the row. In the move test I keep the result for dst/a.txt in a local variable, because both st_ino and st_nlink are checked and one lookup should serve both.

No new test is called for, since the program's behaviour is not touched and these are the tests themselves. What has to stay pinned down is the list of checks: equal inode numbers after a rename, a link count of 1 after a replaced target, and equal st_mtime for a copied link. All of them keep their expected values and their messages. The helpers need no further include, because lstat and struct stat come from the same header as the stat calls they replace.

@@ -30,6 +30,32 @@
 
   // The active pane shows C:\src with names marked, the other C:\dst.
   void Mark(const std::vector<std::string>& names) { Show("C:\\src", "C:\\dst", names); }
+
+  // Prepares a run for one row of a table on entries of the same name: the row's ask, skip and
+  // newer go into the parameter set, and each of its answers is queued for one "Ask" dialog. All
+  // three flags are assigned, because those of an earlier row would otherwise carry over. Call it
+  // before RunAction, since the question comes up and is answered inside it. A row that expects
+  // no question has no answers and queues nothing.
+  template <typename Row>
+  void ApplySameNameRow(int set, const Row& row) {
+    CopyParamSet& params = Params(set);
+    params.askSame = static_cast<std::uint8_t>(row.ask);
+    params.skipSame = static_cast<std::uint8_t>(row.skip);
+    params.newerOnly = static_cast<std::uint8_t>(row.newer);
+    for (const MessageResult answer : row.answers) {
+      windows_.queueDialog("Ask", {answer == MessageResult::Ok ? DialogAction::Ok()
+                                                               : DialogAction::Cancel()});
+    }
+  }
+
+  // What the host records for the entry itself. lstat does not follow a link: stat would give the
+  // date of the file behind it, and fail outright on a dangling one. A missing entry fails the
+  // test and gives zeros.
+  struct stat HostStat(std::string_view relative) {
+    struct stat info{};
+    EXPECT_EQ(lstat(tree_.Path(relative).c_str(), &info), 0) << relative;
+    return info;
+  }
 };
 
 // Both whole directories are compared, so the two marked names must be all that BuildThreeLevels
@@ -112,22 +138,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Both files are written again for each row, because an earlier row may have put the new bytes
-    // into the target. All three flags are assigned for the same reason: they would otherwise
-    // carry over.
+    // into the target.
     tree_.File("src/BRIEF.TXT", "new").Time("src/BRIEF.TXT", 2021, 5, 6, 7, 8, 10);
     tree_.File("dst/BRIEF.TXT", "old").Time("dst/BRIEF.TXT", row.targetYear, 5, 6, 7, 8, 10);
-    Params(0).askSame = static_cast<std::uint8_t>(row.ask);
-    Params(0).skipSame = static_cast<std::uint8_t>(row.skip);
-    Params(0).newerOnly = static_cast<std::uint8_t>(row.newer);
+    ApplySameNameRow(0, row);
     // The dialog record grows over all rows, so only the entries from this index on belong to the
     // present run.
     const std::size_t asked = windows_.dialogs().size();
-    // Answers must be queued before the action starts, since the question comes up and is answered
-    // inside RunAction. Rows that expect no question queue nothing.
-    for (const MessageResult answer : row.answers) {
-      windows_.queueDialog("Ask", {answer == MessageResult::Ok ? DialogAction::Ok()
-                                                               : DialogAction::Cancel()});
-    }
     Mark({"BRIEF.TXT"});
     RunAction(kCopy);
     int questions = 0;
@@ -226,12 +243,9 @@
     const std::string path = tree_.Path(std::string("dst/") + name);
     ASSERT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
-    struct stat copied, original;
-    // lstat looks at the link itself. stat would follow it, compare the dates of the files behind
-    // the links, and fail outright on the dangling one.
-    ASSERT_EQ(lstat(path.c_str(), &copied), 0);
-    ASSERT_EQ(lstat(tree_.Path(std::string("src/") + name).c_str(), &original), 0);
-    EXPECT_EQ(copied.st_mtime, original.st_mtime) << "keepDate keeps a link's date";
+    EXPECT_EQ(HostStat(std::string("dst/") + name).st_mtime,
+              HostStat(std::string("src/") + name).st_mtime)
+        << "keepDate keeps a link's date";
   }
   EXPECT_TRUE(ErrorBoxes().empty());
 
@@ -273,13 +287,10 @@
 TEST_F(CopyMoveTest, AMoveOnOneDriveRenames) {
   tree_.File("src/kept.txt", "k").Time("src/kept.txt", 2001, 2, 3, 4, 5, 6);
   tree_.File("src/now.txt", "n").Time("src/now.txt", 2001, 2, 3, 4, 5, 6);
-  struct stat info;
-  ASSERT_EQ(stat(tree_.Path("src/kept.txt").c_str(), &info), 0);
-  const ino_t inode = info.st_ino;
+  const ino_t inode = HostStat("src/kept.txt").st_ino;
   Mark({"kept.txt"});
   RunAction(kMove);
-  ASSERT_EQ(stat(tree_.Path("dst/kept.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_ino, inode) << "renamed, not copied";
+  EXPECT_EQ(HostStat("dst/kept.txt").st_ino, inode) << "renamed, not copied";
   EXPECT_EQ(Entry("C:\\dst\\kept.txt").time, PackDosDateTime({2001, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(Exists("src/kept.txt"));
 
@@ -339,25 +350,17 @@
         break;
       case Target::kDirectory: tree_.File("dst/a.txt/inside", "inside"); break;
     }
-    struct stat info;
-    ASSERT_EQ(stat(tree_.Path("src/a.txt").c_str(), &info), 0);
-    const ino_t inode = info.st_ino;
-    Params(1).askSame = static_cast<std::uint8_t>(row.ask);
-    Params(1).skipSame = static_cast<std::uint8_t>(row.skip);
-    Params(1).newerOnly = static_cast<std::uint8_t>(row.newer);
-    for (const MessageResult answer : row.answers) {
-      windows_.queueDialog("Ask", {answer == MessageResult::Ok ? DialogAction::Ok()
-                                                               : DialogAction::Cancel()});
-    }
+    const ino_t inode = HostStat("src/a.txt").st_ino;
+    ApplySameNameRow(1, row);
     const std::size_t boxes = windows_.messageBoxes().size();
     Mark({"a.txt"});
     RunAction(kMove);
     if (row.replaced) {
       EXPECT_FALSE(Exists("src/a.txt"));
       EXPECT_EQ(Read("dst/a.txt"), "new");
-      ASSERT_EQ(stat(tree_.Path("dst/a.txt").c_str(), &info), 0);
-      EXPECT_EQ(info.st_ino, inode) << "renamed, not copied";
-      EXPECT_EQ(info.st_nlink, 1u);
+      const struct stat moved = HostStat("dst/a.txt");
+      EXPECT_EQ(moved.st_ino, inode) << "renamed, not copied";
+      EXPECT_EQ(moved.st_nlink, 1u);
     } else {
       EXPECT_EQ(Read("src/a.txt"), "new");
       if (row.target == Target::kDirectory) {
